When LinkInfoCheck refuses a block because a qualifier's word count is too large for any type descriptor, the fault text is the same as for a malformed descriptor. Give the oversized count a fault text of its own, keeping error code 74, so that whoever diagnoses a damaged block knows where to look.

LinkInfoCheck derives the qualifier's fault text from the error code alone: kErrBadData gives "bad qualifier in link info", and any other error gives "no memory to check link info". LinkInfoEntryQualifier, however, returns kErrBadData for different reasons. One is a size above kLargestQualifier, which is tested before any memory is requested and before the descriptor's bytes matter at all. In that case the stored count is wrong, or the reader took it from a wrong position, and looking for a fault inside the descriptor wastes time.

I keep the return codes and let LinkInfoCheck pick the text from the entry and the error together. Passing a fault pointer through LinkInfoEntryQualifier would change a function that other files call with two arguments, and a new error code would reach callers that expect 74. The size formula moves into a small helper in the unnamed namespace, so that the refusal and the choice of text use the same calculation and cannot drift apart.

With 32767 stored words the size is 65536, which is above 0xFFFE. Today the text is "bad qualifier in link info"; afterwards it is "qualifier count too large in link info", still with kErrBadData. With 32766 words the size is 65534, which passes the size test. If such a descriptor is then refused as bad data, the text remains "bad qualifier in link info". An oversized count cannot be reported as a memory failure, because the size test returns before DSNewPtr is called.

A test should pin both sides of that limit: a block that really holds 32767 qualifier words gets the new text, and one with 32766 words of malformed descriptor keeps the old one. It should also check that both return 74. The block has to contain all those words, since a count that runs past its end is probably refused earlier, by the reader. Any existing test that compares the text for an oversized count still has to be checked.

@@ -24,7 +24,18 @@
 constexpr char kCutShort[] = "link info cut short";
 constexpr char kBadPath[] = "bad path in link info";
 constexpr char kBadQualifier[] = "bad qualifier in link info";
+constexpr char kLargeQualifier[] = "qualifier count too large in link info";
 constexpr char kNoMemory[] = "no memory to check link info";
+
+// The bytes of the entry's qualifier as a descriptor, its size word included.
+int32 QualifierSize(const LinkInfoEntry &entry) { return 2 * entry.qualifierWords + 2; }
+
+// The text for a qualifier that LinkInfoEntryQualifier refused with err. A count too large for any
+// descriptor has its own text: there the count is wrong, whatever the words after it hold.
+const char *QualifierFault(const LinkInfoEntry &entry, MgErr err) {
+  if (err != kErrBadData) return kNoMemory;
+  return QualifierSize(entry) > kLargestQualifier ? kLargeQualifier : kBadQualifier;
+}
 
 bool HasPublicQualifier(uInt32 publicClass) {
   return publicClass == kLinkVI || publicClass == kLinkControl;
@@ -147,7 +158,7 @@
       err = reader.ReadEntry(&entry);
       UPtr qualifier = nullptr;
       if (err == kErrNone && (err = LinkInfoEntryQualifier(entry, &qualifier)) != kErrNone)
-        found = err == kErrBadData ? kBadQualifier : kNoMemory;
+        found = QualifierFault(entry, err);
       if (qualifier) DSDisposePtr(qualifier);
     }
     if (err == kErrNone) err = reader.ReadSectionEnd();
@@ -171,7 +182,7 @@
   if (entry.qualifierWords == 0) return kErrNone;
   // The size counts its own word: 3 stored words make 8 bytes. 32766 words give 0xFFFE, the
   // largest accepted, and 32767 would give 0x10000, which the size word cannot hold.
-  const int32 size = 2 * entry.qualifierWords + 2;
+  const int32 size = QualifierSize(entry);
   if (size > kLargestQualifier) return kErrBadData;
   UPtr td = DSNewPtr(size_t(size));
   if (!td) return kErrMemFull;
